A number that is merely long is treated as unreadable in two places. A numeric character reference padded with leading zeros, such as "&#0000000065;", loses its character even though its value is an ordinary 65. A font size written as plain digits too large for an int is taken as 0, so an enormous size gives the smallest font, and an enormous relative size changes nothing. References should be judged by their value, and oversized font sizes should end at the nearest end of the scale. Otherwise the reader loses text or sees it in the wrong size.

The two faults have the same cause: the code gives up on a number because of its length and then treats it like garbage. In HTMLParser_ReferenceCode the first test rejects any digit text longer than 8 characters before its value is known. In StrToFontSize the number goes through rtl::TryStrToInt, and a failure sets n to 0. That fallback is fair for a text that is no number, but a number outside the range of int takes the same path.

For references the effect is lost text. "&#00000065;" has 8 digits and gives "A", while "&#0000000065;" has 10 digits and gives false. ReplaceSpecialChars then appends nothing and moves on to end, so the character disappears. The value is 65 both times. The length test is there for a reason, because v is a uint32_t and a longer text could wrap around to a valid code. So I can't simply delete it; the accumulation itself has to be bounded.

For font sizes the result is the opposite of what was written. "99999999999" doesn't fit an int, so n becomes 0, and the clamp to 1 through 7 turns that into size 1, the smallest. With a sign, "+99999999999" and "-99999999999" both leave the base size as it is, since 0 is added or subtracted. The author asked for something far beyond the scale, and the clamp already says what should happen there: stop at the end of the scale.

I want one small helper that reads a text of digits, stops growing at a limit the caller gives, and answers -1 when the text is empty or holds anything else. The existing HTMLParser_DigitValue already handles both bases, so the helper only adds the accumulation. Clamping after every digit is safe: once the value sits at the limit, multiplying by the base and adding a digit can't bring it below the limit again. Leading zeros keep the value at 0 and cost nothing. Stripping zeros before the length test would also repair references, but it would do nothing for font sizes and would still need a second rule for overflow.

The reference reader passes 0x110000 as the limit, one past the last code point, so every oversized value still fails the existing v > 0x10FFFF test. The tests for 0 and for the surrogate range stay as they are, and so does the mapping of codes 0x80 to 0x9F. With this, "&#0000000065;" gives "A", and "&#99999999999;" is still left out. I also want a comment where ReplaceSpecialChars leaves such a reference out, because that omission is easy to overlook.

For the font size the limit can be the number of sizes, 7. Without a sign, 7 and anything above it clamp to 7. With "+", the base is at least 1, so adding 7 always passes the end. With "-", the base is at most 7, so subtracting 7 gives 0 or less, which clamps to 1. Capping at 7 therefore gives the same size as the exact number would. With base 4, "-99999999999" gives size 4 today and size 1 afterwards, and "99999999999" goes from size 1 to size 7.

Texts that aren't digits alone still go to rtl::TryStrToInt, and 0 remains the fallback when that fails. I deliberately leave that alone: "abc" has no magnitude to respect, and changing its meaning would be a separate decision. It also keeps whatever else that function accepts, probably surrounding blanks or a second sign, working as it does now. The signatures stay the same, so the element actions that pass a size to StrToFontSize need no change.

Tests should pin a decimal and a hexadecimal reference with more than 8 digits because of leading zeros, and a long reference whose value really is out of range, which must still yield nothing. A padded 38 followed by "lt;" is worth a case too, since it now reaches the branch that reads the ampersand again. For StrToFontSize, an 11-digit number should be checked without a sign, with "+" and with "-", next to ordinary sizes such as "3" and "-9", whose results must not move.

@@ -116,6 +116,19 @@
     return -1;
 }
 
+// The value of a text of digits of the base (10, or 16 after "x"), at most Limit: a larger number, however long, gives
+// Limit, and leading zeros count for nothing. -1 when the text is empty or holds anything but digits.
+int64_t HTMLParser_DigitsValue(std::string_view Digits, bool Hex, int64_t Limit) {
+    if (Digits.empty()) return -1;
+    int64_t v = 0;
+    for (char c : Digits) {
+        const int d = HTMLParser_DigitValue(c, Hex);
+        if (d < 0) return -1;
+        v = std::min<int64_t>(v * (Hex ? 16 : 10) + d, Limit);
+    }
+    return v;
+}
+
 // The characters that pages written on Windows mean by the codes 128 to 159, as the euro sign's own reference does:
 // the code page's characters (0: one of its five undefined codes, which stands for itself).
 constexpr std::array<uint16_t, 32> kHTMLParser_WindowsCodes{
@@ -125,11 +138,12 @@
 };
 
 // The code of a numeric reference's digits ("65", or "41" after "x"); false when there are none or they name no
-// character.
+// character. The value decides, not the number of digits: "0000000065" is "65".
 bool HTMLParser_ReferenceCode(std::string_view Digits, bool Hex, uint32_t& Code) {
-    if (Digits.empty() || Digits.size() > 8) return false;
-    uint32_t v = 0;
-    for (char c : Digits) v = v * (Hex ? 16 : 10) + static_cast<uint32_t>(HTMLParser_DigitValue(c, Hex));
+    // The limit is one past the last code point, so a number too large is refused below.
+    const int64_t value = HTMLParser_DigitsValue(Digits, Hex, 0x110000);
+    if (value < 0) return false;
+    uint32_t v = static_cast<uint32_t>(value);
     if (v == 0 || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return false;
     if (v >= 0x80 && v <= 0x9F && kHTMLParser_WindowsCodes[v - 0x80] != 0) v = kHTMLParser_WindowsCodes[v - 0x80];
     Code = v;
@@ -321,8 +335,12 @@
             base = i + 1;
             break;
         }
-    int n = 0;
-    if (!rtl::TryStrToInt(s, n)) n = 0;
+    // Digits alone are read up to the number of sizes: from there on the result is the end of the scale, with a sign
+    // or without, so a number too large for an int still counts as large. Any other text is read as an integer, and
+    // as 0 when it is none.
+    const int64_t number = HTMLParser_DigitsValue(s, false, static_cast<int64_t>(kHTMLParser_FontSizes.size()));
+    int n = static_cast<int>(number);
+    if (number < 0 && !rtl::TryStrToInt(s, n)) n = 0;
     int64_t size = sign == '+' ? int64_t{base} + n : sign == '-' ? int64_t{base} - n : n;
     size = std::clamp<int64_t>(size, 1, 7);
     return kHTMLParser_FontSizes[static_cast<size_t>(size - 1)];
@@ -367,6 +385,8 @@
             i = end - 1;
             continue;
         }
+        // A reference that names no character (no digits, 0, a surrogate, a value past the last code point) is left
+        // out; one that is only long, by its leading zeros, is not among them.
         if (ok) out += rtl::Utf8Char(code);
         i = end;
     }
